A cut with `--pyramide google` can be put on a web server, but nothing in its output tells a map client how to find the tiles. `--adresse` is refused, and tile address, levels and picture size have to be copied out by hand. Please accept `--adresse` for this layout and, when it is given, write a TileJSON file, IMAGE/tiles.json, beside the level folders. It should give the full tile address, the first and last level written, the tile size and the picture's size. Without `--adresse` the layout should describe nothing, as today.

`TGoogleOutput` says where each tile goes and, on request, gives the text of a Leaflet page. The page is the only place where the layout states how its tiles are addressed: `ViewerPageText` builds `AddressSegment(name) + "/{z}/{y}/{x}."` plus the extension and passes it to `LeafletPage` with the picture's size, the tile size and two level numbers. A client other than that page gets none of this. The class overrides neither `TakesAddress` nor `Descriptors`, and the base class's `TakesAddress` gives false, so `--adresse` is refused for this layout.

The facts a client needs are already to hand. `TPyramidLayout` carries the address given with `--adresse`, and `LevelNumber` gives the level numbers used in the file names. TileJSON is a plain, widely read format for exactly this: a list of address templates plus `minzoom` and `maxzoom`. I use version 2.2.0 because it asks only for `tilejson` and `tiles`, while version 3 also asks for vector layers, which mean nothing for picture tiles. A template in the order z, y, x is no obstacle, since the client substitutes the three names wherever they stand.

I write the file only when an address is given. A TileJSON file is meant to hold full tile addresses, and a relative one would be resolved differently from one client to another, so a file without an address would be misleading. This also means that a cut without `--adresse` gets an empty list from `Descriptors` and therefore no new file. `TakesAddress` becomes true, and it is that answer which opens the option for this layout. If the command line prints a remark when a layout takes an address and none is given, that remark would probably now appear for google too, and this still has to be checked.

The template must be the same in the page and in the descriptor, so I move it into a small helper, `TileTemplate`, and call it from both. The page gets the same string as before: for a picture named `plan 1` in PNG, both the present expression and the helper give `plan%201/{z}/{y}/{x}.png`. Writing the expression a second time would be shorter, but the two copies could then drift apart.

The address is free text from the user and goes inside a JSON string, so it needs escaping. `JavaScriptString` looks tempting, but it promises a JavaScript literal that is safe inside a script element, and such a literal may use escapes that JSON does not allow. I therefore add a local `JsonString`, which escapes the quote, the backslash and bytes below 0x20 and passes other bytes through, so UTF-8 survives. The picture's name needs no extra care, because `AddressSegment` already percent-encodes everything but letters, digits and a few marks.

Take a picture of 1000 x 600 pixels named `plan 1`, cut in tiles of 256 with the layout's own depth. Its levels are 250 x 150, 500 x 300 and 1000 x 600, numbered 0, 1 and 2. Today the layout offers no descriptor for it and refuses an address. With an address A that has no final slash, `plan 1/tiles.json` now gives the template `A/plan%201/{z}/{y}/{x}.png`, `minzoom` 0, `maxzoom` 2, `tileSize` 256, `width` 1000 and `height` 600. If A already ends in a slash, none is added, so the template has no double slash at that point.

The same picture cut to `pdOne` keeps only its full level, which still carries the number 2. Both `minzoom` and `maxzoom` are then 2, because `LevelNumber(0)` and `LevelNumber(levels.FullLevel())` name the same level. Using plain level indexes would give 0 here and send clients to a folder that does not exist. The last three keys are not part of TileJSON, whose readers ignore keys they do not know. I include them because tiles holding none of the picture are not written, so a client that knows the picture's size can avoid asking for them.

The file sits in the picture's own folder, so two pictures cut into one output folder do not overwrite each other's description. Its name cannot clash with a level, since levels are folders named by numbers. I leave the text of `Help` alone: it is also a line of the README's table of layouts, which a test compares with the program's table, so that wording has to change together with the README.

A test should pin down that `Descriptors` is empty without an address, and that with one it gives a single file at the path above with the values of the 1000 x 600 example. It should also cover an address with and without its final slash, a `pdOne` pyramid, and an address holding a quote, which must come out escaped. The viewer page's text should be compared for a name with a space, to show that sharing the template leaves it as it is.

@@ -2,8 +2,9 @@
  * Names the files of a Google-style z/y/x tile pyramid and puts that layout in the table of
  * layouts. TGoogleLayout computes the levels down to the first that fits in one tile, and for
  * pdOne keeps only the picture's level while keeping its number. TGoogleOutput rebuilds that
- * geometry from a TPyramidLayout's full level for every tile path, and gives Leaflet a {z}/{y}/{x}
- * address for the viewer page.
+ * geometry from a TPyramidLayout's full level for every tile path, gives Leaflet a {z}/{y}/{x}
+ * address for the viewer page, and describes the tiles in a TileJSON file when it is told where
+ * they will be served from (--adresse).
  */
 #include "TileCutter/Layouts/GoogleLayout.h"
 
@@ -12,6 +13,7 @@
 #include "TileCutter/Layouts/PyramidOutput.h"
 
 #include <cassert>
+#include <cstdint>
 
 namespace TileCutter {
 
@@ -37,8 +39,34 @@
 
 namespace {
 
-// The layout record of --pyramide google: IMAGE/z/y/x.EXT; the viewer page shows it with
-// Leaflet.
+// The tiles' address relative to the output folder, {z}, {y} and {x} left for the client to fill.
+std::string TileTemplate(const std::string& name, const TTileEncoder& format)
+{
+    return AddressSegment(name) + "/{z}/{y}/{x}." + std::string(format.Extension());
+}
+
+// text as a JSON string, quotes included; bytes from 0x80 up (UTF-8) pass as they are.
+std::string JsonString(const std::string& text)
+{
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += HexDigits[byte >> 4];
+            json += HexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// The layout record of --pyramide google: IMAGE/z/y/x.EXT, and IMAGE/tiles.json with --adresse;
+// the viewer page shows it with Leaflet.
 class TGoogleOutput final : public TOutputLayout {
 public:
     std::string_view Name() const override { return "google"; }
@@ -61,13 +89,35 @@
         return std::filesystem::path(name) / geometry.TileName(tile.Level, tile.Column, tile.Row, std::string(extension));
     }
 
+    bool TakesAddress() const override { return true; }
+    std::vector<TLayoutFile> Descriptors(const TPyramidLayout& levels, const std::string& name,
+                                         const TTileEncoder& format) const override
+    {
+        // TileJSON names the tiles by their full address: without --adresse there is no file.
+        std::string address = levels.Address();
+        if (address.empty())
+            return {};
+        if (address.back() != '/')
+            address += '/';
+        const TPyramidLevel& full = levels.Level(levels.FullLevel());
+        // tileSize, width and height are not TileJSON's own: its readers ignore keys they do not know.
+        const std::string text = "{\n  \"tilejson\": \"2.2.0\",\n  \"tiles\": [" +
+                                 JsonString(address + TileTemplate(name, format)) +
+                                 "],\n  \"minzoom\": " + std::to_string(levels.LevelNumber(0)) +
+                                 ",\n  \"maxzoom\": " + std::to_string(levels.LevelNumber(levels.FullLevel())) +
+                                 ",\n  \"tileSize\": " + std::to_string(levels.TileSize()) +
+                                 ",\n  \"width\": " + std::to_string(full.Width) +
+                                 ",\n  \"height\": " + std::to_string(full.Height) + "\n}\n";
+        return {TLayoutFile{std::filesystem::path(name) / "tiles.json", text}};
+    }
+
     TViewerKind Viewer() const override { return TViewerKind::vkLeaflet; }
     std::string ViewerPageText(const TPyramidLayout& levels, const std::string& name,
                                const TTileEncoder& format) const override
     {
         const TPyramidLevel& full = levels.Level(levels.FullLevel());
-        return LeafletPage({AddressSegment(name) + "/{z}/{y}/{x}." + std::string(format.Extension()), full.Width,
-                            full.Height, levels.TileSize(), levels.LevelNumber(levels.FullLevel()), levels.LevelNumber(0)},
+        return LeafletPage({TileTemplate(name, format), full.Width, full.Height, levels.TileSize(),
+                            levels.LevelNumber(levels.FullLevel()), levels.LevelNumber(0)},
                            name);
     }
 };
